The payload decoder fuzz target works out which decoder an input picks from fixed numbers: 82 choices, 41 per engine format, built-in keys 1 to 40. A built-in codec added to the map later would never be fuzzed, and nothing would say so. The target should cover every decoder the codec map really makes at both formats, and refuse to run when it finds fewer than today's 82. An entry without a decoder should be named on stderr. Setting `SV_FUZZ_LIST_DECODERS=1` should print which number picks which decoder, and a failed start or bad decode count should name the codec.

The choice of decoder is pure arithmetic today. `pick` is `data[0] % CHOICES` with `CHOICES` at 82, `pick / 41` selects the engine, and `pick % 41` becomes a key: 40 means the module's key from `g_moduleKeys`, and anything else is that remainder plus one. This is correct only while the map holds exactly 40 built-in codecs with keys 1 to 40. Nothing in the target compares those numbers with the map it has just built.

The consequence is silent. If the default list gains a codec and it receives key 41, no first byte reaches it, because the largest built-in key the expression can produce is 39 + 1. The fuzzer keeps running and looks healthy while a new parser of network input goes untested. If the map shrinks instead, the target aborts only when an input happens to pick the missing key, and the abort does not say which codec was meant.

The map can answer the question itself. `RtpPayloadManager::getCodecs()` returns the entries as a `std::map` ordered by key, and module keys start at `EXTERNAL_KEY_BASE`, after every built-in one. Walking that map for the first engine and then for the second therefore gives the built-in decoders in key order, followed by the module's, and the same again for the other format. With 40 built-in entries this is exactly the numbering the arithmetic yields, so stored inputs keep their meaning.

I could raise the constants whenever a codec is added, or derive 41 from the size of the default list. The first is the chore that gets forgotten. The second still assumes that keys are consecutive and start at 1, and that every entry has a decoder. A table of `Choice` records, each with its engine, key, label and decoder, needs none of these assumptions and also replaces the parallel `g_decoders` array.

Having an entry does not guarantee having a decoder, since `getDecoderByKey` may return null. So `addChoices` asks for a decoder once per entry and drops it again. The factory hands out codecs that are not yet started, and I expect the expensive part, the converter, to be set up only in `start()`, so about 82 such probes at startup should be cheap. The decoder that inputs use is still made and started when an input first picks it.

What to do with an entry that makes no decoder needs some care. Aborting on each one would be strict, but an external entry without a bound module legitimately makes no codec, and it should not stop the whole target. Leaving it out without a word would recreate the silence I want to remove. So such an entry is left out with a line on stderr, while an entry that does have a module bound and still makes no decoder is a failure at once.

Leaving entries out must not weaken what the target checks now. Today a missing decoder among the 82 choices leads to an abort as soon as it is picked. I keep 82 as a floor, `MIN_CHOICES`: if the two maps together offer fewer, the target prints the count and aborts at startup, before any input runs. The number is no longer used to select anything. If the map grows, the floor should be raised with it, because otherwise a new decoder could hide the loss of an old one from the count, although the line on stderr would still name the lost one.

There is also an upper limit, because one byte selects the decoder. Above 256 choices some of them could not be reached, which is the same defect again, so the startup check refuses that as well. At 82 there is plenty of space, and widening the selector to two bytes would change the meaning of every stored input for no present benefit.

Two first bytes show that the present map is unaffected, assuming its 40 built-in entries. Byte 40 gives `pick` 40 today, which is the first engine and the module's key; in the table, index 40 is the first engine's 41st entry, again the module. Byte 45 gives the second engine and `45 % 41 + 1`, so key 5; in the table, index 45 is the second engine's fifth entry, also key 5.

With one more built-in codec at key 41 the results differ, as they should. Today byte 40 still picks the module and byte 82 wraps round to choice 0, so key 41 is never decoded. With the table there are 84 choices: byte 40 picks key 41 at 8000 Hz, byte 41 picks the module, and byte 82 picks key 41 at 16000 Hz. Stored inputs shift in that case, so the comment at the top has to say that the numbering moves when the map grows.

Because the numbering is now derived, a person with a reproducer needs a way to read it. `SV_FUZZ_LIST_DECODERS=1` prints each index with the codec name, rate and channel count, following the convention of the existing `SV_FUZZ_FRESH_DECODERS` switch. The same label goes into the failure message when a decoder cannot be made or started, and when `decode` returns a count below zero or above `room`; that message also gives the count and the room. The conditions themselves stay as they are, and each still ends in `std::abort()`.

The target is its own test, so the useful checks are about startup. A run with the listing enabled should show 82 lines numbered 0 to 81, with the module's decoder at 40 and at 81, and an existing corpus should replay as it does now. Temporarily adding a row to the default list should make two more lines appear if that codec has a decoder, or two "left out" messages if it has none. Removing a built-in row should stop the target before the first input.

@@ -1,5 +1,6 @@
-// Received RTP payloads: the decoder of every built-in codec map entry at both engine formats, and
-// the module decoder over the test codec module. The first byte picks the decoder, the second the
+// Received RTP payloads: every decoder that the codec map makes at both engine formats, the built-in
+// ones and the one over the test codec module. The first byte, modulo their number, picks the decoder
+// (SV_FUZZ_LIST_DECODERS=1 prints the numbering at startup; it shifts when the map grows), the second the
 // output room; the rest is payloads, each behind a length byte (255: the rest of the input), decoded
 // one after another by the same decoder.
 //
@@ -16,8 +17,11 @@
 #include "RtpPayloadManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,15 +33,55 @@
         explicit Engine(int rate, int channels) : format(rate, channels), map(&format) {}
     };
 
+    // One decoder of one engine's map; made and started when an input first picks it.
+    struct Choice
+    {
+        Engine* engine;
+        uint32_t key;
+        std::string label;
+        std::unique_ptr<IDecoder> decoder;
+    };
+
     Engine* g_engines[2];
     LoadableModule* g_module;
     ConfigurationObjects::ExternalCodecDescriptor* g_descriptor;
-    uint32_t g_moduleKeys[2];
-    constexpr unsigned CHOICES = 82;
-    std::unique_ptr<IDecoder> g_decoders[CHOICES];
+    // 40 built-in codecs and the module's, at both formats: fewer means that a map has lost a decoder.
+    constexpr size_t MIN_CHOICES = 82;
+    std::vector<Choice> g_choices;
     bool g_fresh;
 
     const size_t ROOM[] = {IDecoder::DEFAULT_MAX_OUTPUT_SAMPLES, 160, 320, 641, 1283, 7, 0, 4000};
+
+    [[noreturn]] void fail(const Choice& c, const std::string& what)
+    {
+        std::fprintf(stderr, "%s: %s\n", c.label.c_str(), what.c_str());
+        std::abort();
+    }
+
+    // Appends the decoders of an engine's map in the order of their keys.
+    void addChoices(Engine& e)
+    {
+        const std::string format = " at " + std::to_string(e.format.getInternalRate()) + " Hz, channels: " +
+                                   std::to_string(e.format.getInternalChannels());
+        for (const auto& entry : e.map.getCodecs())
+        {
+            Choice c{&e, entry.first, entry.second.name + format, nullptr};
+            // Made only to learn whether the entry has a decoder.
+            std::unique_ptr<IDecoder> probe(e.map.getDecoderByKey(c.key));
+            if (probe)
+            {
+                g_choices.push_back(std::move(c));
+            }
+            else if (entry.second.lm != nullptr)
+            {
+                fail(c, "the module makes no decoder");
+            }
+            else
+            {
+                std::fprintf(stderr, "%s: no decoder, left out\n", c.label.c_str());
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,7 +112,18 @@
         {
             std::abort();
         }
-        g_moduleKeys[i] = g_engines[i]->map.keyOfName("fuzzcodec");
+        addChoices(*g_engines[i]);
+    }
+    // One byte picks the decoder, so more than 256 could not all be reached.
+    if (g_choices.size() < MIN_CHOICES || g_choices.size() > 256)
+    {
+        std::fprintf(stderr, "%zu decoders, expected %zu to 256\n", g_choices.size(), MIN_CHOICES);
+        std::abort();
+    }
+    const char* list = std::getenv("SV_FUZZ_LIST_DECODERS");
+    for (size_t i = 0; list != nullptr && list[0] == '1' && i < g_choices.size(); i++)
+    {
+        std::fprintf(stderr, "%zu: %s\n", i, g_choices[i].label.c_str());
     }
     return 0;
 }
@@ -79,17 +134,15 @@
     {
         return 0;
     }
-    unsigned pick = data[0] % CHOICES;
-    Engine& e = *g_engines[pick / 41];
-    uint32_t key = pick % 41 == 40 ? g_moduleKeys[pick / 41] : pick % 41 + 1;
+    Choice& c = g_choices[data[0] % g_choices.size()];
     size_t room = ROOM[data[1] % (sizeof(ROOM) / sizeof(ROOM[0]))];
-    std::unique_ptr<IDecoder>& dec = g_decoders[pick];
+    std::unique_ptr<IDecoder>& dec = c.decoder;
     if (!dec || g_fresh)
     {
-        dec.reset(e.map.getDecoderByKey(key));
+        dec.reset(c.engine->map.getDecoderByKey(c.key));
         if (!dec || !dec->start())
         {
-            std::abort();
+            fail(c, "the decoder cannot be made or started");
         }
     }
     // Exactly the room, so that a write past it is caught.
@@ -105,7 +158,7 @@
         int n = dec->decode(data + at, len, out.get(), room);
         if (n < 0 || static_cast<size_t>(n) > room)
         {
-            std::abort();
+            fail(c, "decode returned " + std::to_string(n) + " for a room of " + std::to_string(room));
         }
         at += len;
     }
